When wordsearch-cli refuses an argument that it does know, but not at that place, the message misleads. `bench --content DIR` is told that `--content` is unknown, `--rows 10 bench` is told the same about `--rows`, and a second command name is just "unexpected". Please keep the existing wording and exit code 2, but end these messages with a hint: where the option goes, which commands take it, or that only one command is run at a time. `--version` after a command, and `--help-all`, should get the program's own unknown-option message instead of the parser's.

When CLI11 refuses a command line because of an argument it did not expect, ExplainExtra walks the arguments again to find a better message. It keeps a scope, which starts as the app and becomes the subcommand once a command name is met, and it looks each option up in that scope only. That matches how the line is parsed, but the message then claims more than the lookup has shown: "unknown option" really means "unknown in this scope".

Take `bench --content data`. The scope is bench when the walk reaches `--content`, bench has no such option, and the text is "unknown option '--content' for bench (see wordsearch-cli bench --help)". The content folder belongs to the global options in CliContext, so the program does have the option and the user only put it on the wrong side of the command name. The help of bench, where the message sends them, probably does not mention it either.

The reverse order fails in the same way. For `--rows 10 bench` the walk stops at `--rows` while the scope is still the app, and it answers "unknown option '--rows' (see wordsearch-cli --help)". Yet `--rows` is an option of bench, as the comment in the same loop assumes. The user has spelled everything correctly and is told that the option does not exist.

There is a third variant in the IsBuiltIn test. It exempts `--version` and the help spellings from being reported, whatever the scope is. For `bench --version`, where bench has no such option, the walk passes over the argument, finds nothing else to blame and returns the fallback, which is CLI11's own message. The exemption hides the one argument that is at fault. It is not needed for an option that the scope really has, because the lookup finds that option first, so I drop IsBuiltIn altogether. IsHelp stays as it is.

Dropping the exemption also affects `--help-all`. If no scope has an option of that name, it now gets "unknown option '--help-all' (see wordsearch-cli --help)" with no hint, instead of CLI11's text. That is in line with every other option that the lookup does not find, and it points to the help that does exist.

The hint itself is computed in a separate function, OptionHint, because it has to search beyond the current scope. Inside a command it first asks the app: if the app has the option, the hint is "; it is a global option and goes before bench", with the name of the command in use. In front of a command it looks for the first command name behind the refused option. If that command takes the option, the hint is "; it goes after bench". Otherwise it collects every command that has the option and names them through NameList, which already joins names in the style of the other messages. If nobody has the option, the hint is empty.

With that, `bench --content data` gives the same sentence as today, followed by "; it is a global option and goes before bench", and `--rows 10 bench` gives today's sentence followed by "; it goes after bench". A true misspelling such as `bench --rosw 10` still gives exactly "unknown option '--rosw' for bench (see wordsearch-cli bench --help)", because no scope knows that name. The same holds for the form with an equals sign, since the name is cut at '=' before any lookup.

I considered making the global options valid after the command name instead, by letting subcommands fall through to the app. That would change what the program accepts, and it would do nothing for `--rows 10 bench` or for an option given to the wrong command. The need here is a truthful message, so the parse stays untouched. I also append the hint after the existing text rather than rewording it, so anything that looks for the current sentence inside the error output still finds it.

The second kind of refusal is a stray argument after a command. For `bench validate` the text today is "unexpected argument 'validate' for bench (see wordsearch-cli bench --help)". The word is a command name, and the user probably hopes to run both. The new text ends with "; only one command is run at a time". For a word that is no command, such as `bench extra`, the ending is empty and the message stays as it is. Recognising a command name is the same search that the walk already does when it sets the scope, so I move that loop into FindCommand and use it in all three places.

One ambiguity remains in the search for a command behind a misplaced option. The value of an option could itself be spelled like a command, and FindCommand cannot tell the difference. I accept that, because the hint is given only if that command really has the option, so what it says about the option is true even then. If the first command found does not take the option, the search stops there, and the list of commands that do take it is more useful than a guess about later words.

These hints apply only where CLI11 complains about an unexpected argument. If a misplaced option is one that its command requires, CLI11 probably reports the missing option first, and that path does not reach ExplainExtra; this still has to be checked against the options of each command. The exit code is not affected, since ExplainExtra only returns a string.

The tests already call RunCli with their own output streams, so the new cases fit there. They should pin the full error text for `bench --content` with a folder, for `--rows 10 bench` and for `bench --version`, each with exit code 2. One case should give `--rows` to a command that lacks it and check that bench is among the names in the hint. Another should cover two command names in a row. The counterparts matter as much: a misspelled option and a stray word that is no command must produce the sentence without any ending.

@@ -20,7 +20,8 @@
 // each command declare its options on its own subcommand, parses, and then runs the command whose
 // subcommand was parsed. The commands and the context must outlive the parse, because CLI11 writes
 // option values into their fields. When CLI11 refuses an argument it did not expect, the arguments
-// are walked a second time to find a more exact message.
+// are walked a second time to find a more exact message. An argument that the program knows, but not
+// at that place, is answered with a hint at where it belongs.
 constexpr const char* kProgram = "wordsearch-cli";
 
 // The order here is the order of the subcommands in the help and of the names in the "unknown
@@ -35,7 +36,6 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help" || arg == "--help-all"; }
-bool IsBuiltIn(const std::string& arg) { return IsHelp(arg) || arg == "--version"; }
 
 // The --content folder of the command line, for the help text's lists of names.
 std::string ContentOf(const std::vector<std::string>& args) {
@@ -70,7 +70,41 @@
   return NameList(names);
 }
 
-// What is wrong with a command line CLI11 refused for an argument it did not expect.
+// The subcommand of that name, or null when the program has no such command.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (s->get_name() == name) return s;
+  return nullptr;
+}
+
+// The end of the message about an option that scope does not have: where the program does take
+// it, or "" when no part of the program knows it. at is the option's index in args.
+std::string OptionHint(const CLI::App& app, const CLI::App& scope, const std::vector<std::string>& args, size_t at,
+                       const std::string& name) {
+  if (&scope != &app) {
+    // "bench --content DIR": the app's own options are parsed only up to the command name.
+    if (app.get_option_no_throw(name)) return "; it is a global option and goes before " + scope.get_name();
+  } else {
+    // "--rows 10 bench": the first command behind the option is the one it was meant for,
+    // provided that command takes it.
+    for (size_t i = at + 1; i < args.size(); ++i) {
+      const CLI::App* sub = FindCommand(app, args[i]);
+      if (!sub) continue;
+      if (sub->get_option_no_throw(name)) return "; it goes after " + sub->get_name();
+      break;
+    }
+  }
+  // Neither fits, so the commands that do have the option are named. scope is never among them,
+  // because the lookup there has already failed.
+  std::vector<std::string> owners;
+  for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
+    if (s->get_option_no_throw(name)) owners.push_back(s->get_name());
+  if (owners.empty()) return "";
+  return "; it is an option of " + NameList(owners);
+}
+
+// What is wrong with a command line CLI11 refused for an argument it did not expect. The first
+// argument that does not fit its place is the one reported.
 std::string ExplainExtra(const CLI::App& app, const std::vector<std::string>& args,
                          const std::vector<std::unique_ptr<CliCommand>>& commands, const std::string& fallback) {
   // scope is the app until a command name is met, then that command's subcommand, so each option
@@ -84,10 +118,13 @@
       // name.
       const std::string name = arg.substr(0, arg.find('='));
       const CLI::Option* option = scope->get_option_no_throw(name);
-      if (!option && !IsBuiltIn(name)) {
+      // --version and the help options get no exception: where they are valid, the lookup finds
+      // them.
+      if (!option) {
         const std::string where = scope == &app ? "" : " for " + scope->get_name();
         return "unknown option '" + name + "'" + where + " (see " + kProgram +
-               (scope == &app ? "" : " " + scope->get_name()) + " --help)";
+               (scope == &app ? "" : " " + scope->get_name()) + " --help)" +
+               OptionHint(app, *scope, args, i, name);
       }
       // Steps over the value so that it is not taken for a command or a stray argument. In "bench
       // --rows 10 extra" the 10 is skipped and "extra" is reported; "--rows=10" holds its own
@@ -96,15 +133,15 @@
       continue;
     }
     if (scope == &app) {
-      const CLI::App* sub = nullptr;
-      for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (s->get_name() == arg) sub = s;
+      const CLI::App* sub = FindCommand(app, arg);
       if (!sub) return "unknown command '" + arg + "'; the commands are " + CommandList(commands);
       scope = sub;
       continue;
     }
+    // "bench validate": the word is a command, but the line has one already.
+    const std::string hint = FindCommand(app, arg) ? "; only one command is run at a time" : "";
     return "unexpected argument '" + arg + "' for " + scope->get_name() + " (see " + kProgram + " " +
-           scope->get_name() + " --help)";
+           scope->get_name() + " --help)" + hint;
   }
   // The walk found nothing to blame, so CLI11's own message is used.
   return fallback;
